Ranking pushes go out every half second even when a client reads slowly and much earlier output is still queued for it. The queue fills with outdated quotes, and the board on the screen lags further behind. While more than 32 KB is waiting, a due ranking push should be held for up to five seconds, then carry current quotes. Clients that keep up should notice no difference.

PushRankings looks at two things for each subscription: whether its type is a ranking type, and whether nowMs has reached nextPushMs. If both hold, it sets nextPushMs to nowMs plus kPushIntervalMs, which is 500 ms, and goes on to build the push. The state of the client's output queue plays no part. On a slow link, each round therefore adds quotes behind those the client has not received yet. By the time they arrive, later quotes in the same queue have already replaced them.

Ranking pushes are well suited to waiting, because they refresh the rows of the last answer and are not a record of every trade. QuotePushFor selects the rows whose quote version changed since the subscription last saw them, and marks them as seen. The hold therefore has to come before the push is built. Building it first and then dropping it would mark rows as seen that the client never gets. If I hold earlier, several changes of one quote collapse into a single row with the latest values. Connection already offers QueuedBytes, so I need no new state.

Simply refusing to push while the queue is long is not enough. Other traffic on the same connection, such as a long download, could keep the queue above the limit and freeze the board for as long as it lasts. I therefore limit the hold to 5000 ms after the push fell due, and nextPushMs already tells me when that was, as long as a held push leaves it unchanged. I read the backlog once, before the loop. If I read it again for each subscription, the push of the first pane could lift the queue over the limit and hold back the later panes again and again.

Take a subscription with nextPushMs at 10000 and a client with 40000 bytes queued. At nowMs 10000 the present code goes ahead and sets nextPushMs to 10500. With the hold, 40000 exceeds 32768 and the push is 0 ms overdue, so the subscription is skipped and nextPushMs stays at 10000. If the queue is down to 8000 bytes at 10300, the push proceeds then and the next one is due at 10800. If the queue stays at 40000, the push proceeds at 15000, because 5000 is not less than 5000, and the next one falls due at 15500. With 8000 bytes queued from the start, both versions proceed at 10000.

A queue of exactly 32768 bytes does not hold anything back. A client that does not read at all still receives a ranking push now and then, so its queue keeps growing, only more slowly. The server's own limit on stuck queues may therefore take longer to be reached, and I still have to check that limit against 32 KB. Tests should pin down the hold above the limit, the release once the queue drains, the release at five seconds, and the unchanged 500 ms pace for a client that reads promptly. Answers to ranking requests are not held, since the terminal is waiting for them.

@@ -18,6 +18,19 @@
 
 bool IsRankingRequest(std::uint16_t type) {
     return type == kTopSix || std::find(std::begin(kRankingTypes), std::end(kRankingTypes), type) != std::end(kRankingTypes);
+}
+
+// With more than this still queued for a client, a further push would only arrive behind quotes
+// that are already out of date.
+constexpr std::size_t kMaxBacklogBytes = 32 * 1024;
+// The longest a due push waits for the queue to drain. Other traffic, a long download say, may
+// keep the queue full, and the board must not stand still for all of it.
+constexpr std::int64_t kMaxHoldMs = 5000;
+
+// Whether a push that is due should wait for the client to catch up. nextPushMs stays as it is
+// while the push waits, so it tells how long the push is overdue.
+bool ShouldHold(const Connection::Subscription& subscription, std::size_t backlog, std::int64_t nowMs) {
+    return backlog > kMaxBacklogBytes && nowMs - subscription.nextPushMs < kMaxHoldMs;
 }
 
 // Made anew for each request, so that the time in it is current; the universe and prices are
@@ -66,9 +79,15 @@
 // Pushes refresh the quotes of the contracts listed in the last answer and do not rank again. A
 // contract that would now stand higher keeps its row until the terminal asks anew. Row numbers are
 // positions in listed, so top-six rows count through the categories in blocks of kTopSixMaxRows.
+//
+// A client that reads slowly gets fewer pushes, each with the quotes of the moment it is built.
 void PushRankings(Server& server, Connection& connection, std::int64_t nowMs) {
+    // Read once, so that the push of one pane does not hold back the panes after it.
+    const std::size_t backlog = connection.QueuedBytes();
     for (auto& subscription : connection.GetSession().subscriptions) {
         if (!IsRankingRequest(subscription.head.type) || nowMs < subscription.nextPushMs) continue;
+        // Before the push is built: building it marks its rows as sent.
+        if (ShouldHold(subscription, backlog, nowMs)) continue;
         subscription.nextPushMs = nowMs + kPushIntervalMs;
         // No ranking type equals kFuturesQuoteRequest, so this builds a push without the futures
         // extensions.
